When several ground marks are partly faded at once, each of them switches the platform to alpha blending for its own draw and then back to none, even when the next mark needs exactly the same level. This happens on every frame, both in the normal update and in the paused picture, and a blend change can be costly for a backend that batches its drawing. Neighbouring marks drawn at the same alpha should share the blend setting. The picture must stay the same, and blending must be back to none once the marks are drawn.

The cost sits in `drawMark`. For a mark with `alpha` below 255 it calls `setBlend(Blend::Alpha, g.alpha)`, draws the image, and calls `setBlend(Blend::None, 255)`. That is correct for a mark taken alone, but the function knows nothing about the mark drawn before it or the one that comes next. When two faded marks follow each other, the reset to none after the first is immediately overwritten by the alpha setting of the second.

The function runs for live marks in `updateGroundMarks` and again for the whole pool in `drawGroundMarks`, so this is per-frame work. `setBlend` is a virtual call into the backend, and a backend that batches draws probably has to end its batch whenever the blend state changes. Marks that fade under the same condition probably often hold the same alpha, which makes the repeated switching avoidable in the case where it happens most.

I want to remember the blend level that is in force during one pass over the pool, and call `setBlend` only when the next mark that is really drawn needs a different one. A small local struct, `MarkBlend`, holds that level. It starts at 255, because the present code already draws opaque marks without setting anything and so relies on blending being none on entry. `drawMark` asks for its level just before `drawCentred`, after all its early returns, so a mark that is off screen or has no image still causes no blend call.

Take three consecutive drawn marks, all with alpha 200. Today they produce six `setBlend` calls: alpha 200 and none, three times over. With the level remembered they produce two: alpha 200 before the first mark and none after the last. For alphas 200 and 150 the count goes from four to three, because the none between them disappears. For 200, 255, 200 it stays at four, since the opaque mark in the middle really does need blending switched off. A single faded mark gives the same sequence as before, namely alpha, draw, none.

The state must not outlive the pass. Whatever the frame draws after the marks presumably expects normal blending, so both `updateGroundMarks` and `drawGroundMarks` call `finish` after their loops, which restores none if the last drawn mark left alpha blending on. If no faded mark was drawn, `finish` makes no call at all. I keep `MarkBlend` local to each pass instead of making it a global, because other code can change the blend mode between frames and a remembered level would then be wrong.

Sorting or grouping the marks by alpha would save more switches, but it would change the order in which overlapping marks are painted, and therefore the picture. Keeping slot order limits the saving to neighbours, which is the right trade here. I also considered leaving the draws out of the update loop and making a separate pass for them. That gains nothing for blending, and it would disturb the present order, in which a mark is drawn before `startMark` or `moveMark` changes it.

The sharing depends on nothing else changing the blend mode in the middle of a pass. In the update loop, `startMark` and `moveMark` run between draws, and they probably only touch the mark itself; `drawCentred` takes no blend argument and probably leaves the mode alone. Both points are worth confirming. An alpha above 255 counts as opaque today, so `use` caps the level at 255 to keep that meaning.

A test should use a platform that records its calls and set up several active marks with loaded images inside the screen. It should pin down that equal alphas give one switch on and one switch off, that an opaque mark between two faded ones is drawn with blending none, and that a pass ends with blending none. It should cover the paused draw as well as the update, since both now have to restore the state themselves.

@@ -43,19 +43,35 @@
 
 bool animated(int32_t type) { return type == 0 || type == 1; }
 
-void drawMark(const GroundMark& g) {
+constexpr int32_t kOpaque = 255;
+
+// The blend level in force during one pass over the pool. Neighbouring marks at the same alpha
+// share one setBlend call. A pass starts with blending at none and must end with finish().
+struct MarkBlend {
+  int32_t level = kOpaque;
+
+  // Alpha blending below kOpaque, no blending from there up.
+  void use(int32_t alpha) {
+    const int32_t wanted = alpha < kOpaque ? alpha : kOpaque;
+    if (wanted == level) return;
+    level = wanted;
+    platform().setBlend(level < kOpaque ? Blend::Alpha : Blend::None, level);
+  }
+
+  // Puts blending back to none if the last mark drawn was partly faded.
+  void finish() { use(kOpaque); }
+};
+
+void drawMark(const GroundMark& g, MarkBlend& blend) {
   // Marks still in state 1 are not drawn, so a new mark first appears on its second update.
   if (g.state <= 1 || g.alpha <= 0) return;
   if (!onScreen(g.x, g.y, truncInt(g.margin))) return;
   if (g.type < 0 || g.type >= kGroundMarkTypes || g.frame < 0 || g.frame >= kMarkFrames) return;
   const Handle h = gImages.groundMark[g.type][g.frame];
   if (h == 0) return;
-  PlatformLayer& kit = platform();
-  const bool blended = g.alpha < 255;
-  // Alpha blending is set only for partly faded marks and is put back to none afterwards.
-  if (blended) kit.setBlend(Blend::Alpha, g.alpha);
+  // Only a mark that is really drawn may change the blend level.
+  blend.use(g.alpha);
   drawCentred(g.x, g.y, h, 1.0, g.angle);
-  if (blended) kit.setBlend(Blend::None, 255);
 }
 
 void startMark(GroundMark& g) {
@@ -107,12 +123,13 @@
 }
 
 void updateGroundMarks() {
+  MarkBlend blend;
   for (GroundMark& g : gGroundMarks.marks) {
     if (g.state == 0) {
       g = GroundMark{};
       continue;
     }
-    drawMark(g);
+    drawMark(g, blend);
     if (g.state == 1)
       startMark(g);
     else if (g.state == 2)
@@ -120,10 +137,13 @@
     // The timer wraps to 0 at 65535.
     g.timer = (g.timer + 1) % kTimerWrap;
   }
+  blend.finish();
 }
 
 void drawGroundMarks() {
-  for (const GroundMark& g : gGroundMarks.marks) drawMark(g);
+  MarkBlend blend;
+  for (const GroundMark& g : gGroundMarks.marks) drawMark(g, blend);
+  blend.finish();
 }
 
 void resetGroundMarks() {
